Saving the tuner preferences discards settings that a later version of the plug-in stored in the same file. Loading passes over the keys this version does not know, but the next save rewrites the file with just the reference and the mute choice. A user who runs two versions side by side therefore loses the newer one's tuner settings. When the stored file is an object that loading accepts, saving should keep its other keys and their values after our own two. The saved file must stay small enough to be loaded again. Files without other keys should come out exactly as they do today.

The comment above `FIELDS` already expects files from later versions: their unknown keys are passed over, so such a file loads without trouble. The save path has no matching care. `save` hands `format()` to `settings_file::write_in_place`, and `format()` prints exactly two members, `reference` and `mute`. Whatever else the file held is gone once it is rewritten, and nothing tells the user.

Suppose the stored file is `{"reference": 442.0, "mute": false, "tuning": "drop D"}` and the user turns mute on. Under the present lines the file becomes an object with `"reference": 442.0` and `"mute": true`, and `tuning` has disappeared. Under the new lines the same two members come first, followed by a comma and, on its own line with the same two-space indent, `"tuning": "drop D"`. If the stored file is instead `[430, true]`, there are no keys to carry, so saving the same preferences gives the two-member object with `"reference": 430.0` and `"mute": true`, both before and after the change.

The `Preferences` struct is an aggregate that callers compare with `==`, and its declaration is not mine to change here. Storing the unknown members in it at load time would alter that type and what equality means. It would also write back whatever was in the file when it was loaded, which may be older than what another instance has stored since. Reading the file again at the moment of saving avoids both problems and stays inside the save path. The cost is one small read per save, and the settings-file helpers already block on the file system and run on the editor thread.

The new `other_members` trusts a stored text on the same terms as loading an object: `json::parse` with the same `MAX_BYTES`, then `json::read_object` with `FIELDS` and `Unknown::skip`. If either refuses, nothing is carried over. I prefer this to salvaging keys from a file whose `mute` is a string, for example, because the loader treats that whole file as malformed and the saver should not take a different view. The array form fails `read_object` because it is no object, which is the right answer for it.

Each kept member is written with `dump()` for both the key and the value. That takes care of escaping, and nested values come out compactly on one line. `json::Json` is `nlohmann::json`, whose objects are ordered by key, so the kept members appear in key order and not in the order they had in the file. The original spacing inside a value is lost as well. Neither matters to a JSON reader, and the comment on the function states the order. Numbers also go through the parser, so one may be spelled differently while holding the same parsed value.

Size needs care. `read_text` treats a file larger than `MAX_BYTES` as absent, so a save that went over that limit would make the next load fall back to the defaults and lose the user's own reference and mute choice. A stored file just under the limit can grow, because a number may be written longer than it was or the array-free object may have lacked one of our two keys. When the combined text is larger than `MAX_BYTES`, `text_over` therefore writes the two known members alone. Losing the foreign keys in that extreme case is better than writing a file nobody can load.

To avoid describing the layout twice, I move the body of `format()` into `file_text`, which takes the additional members as text, and `format()` calls it with none. The number formatting moves along unchanged, including the `.0` suffix and the `null` for a non-finite reference, so `format()` returns the same text as before for every value. The comment on `FIELDS` needs a second half, since unknown keys are now passed over when reading and kept when saving.

The error path keeps its shape. The folder is still created first, and a failure there returns before any file is read. If something at the path cannot be read as a settings file, `read_text` gives nothing, `text_over` falls back to `format()`, and `write_in_place` reports the same error it would have reported anyway. The text is a function argument, so it is complete before the write can truncate the file.

A test should save over a file with one unknown string key and one unknown nested object, compare the exact text, and load it back to check the two known values. It should also cover a file whose `mute` has the wrong type, the array form, and a missing file, all of which should give exactly `format()`. One more case with a file close to `MAX_BYTES` should confirm that the result still loads with the saved reference.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 
 namespace json = norve_utils::strict_json;
 
-// Either key may be missing; keys of later versions are passed over.
+// Either key may be missing; keys of later versions are passed over when reading and kept
+// when saving over them.
 constexpr json::Field FIELDS[] = {
     {"reference", json::Kind::number},
     {"mute", json::Kind::boolean},
@@ -26,6 +29,43 @@
 float reference_from(double value) {
     if (!std::isfinite(value) || std::abs(value) > double(FLT_MAX)) return REFERENCE_DEFAULT;
     return std::clamp(float(value), REFERENCE_MIN, REFERENCE_MAX);
+}
+
+bool is_known(std::string_view key) {
+    return std::ranges::any_of(FIELDS, [&](const json::Field& field) { return field.key == key; });
+}
+
+// The members of a stored text that this version does not know, in key order, each written
+// as it follows another member. Empty for a text that is no object or that parse() refuses.
+std::string other_members(std::string_view text) {
+    const auto document = json::parse(text, settings_file::MAX_BYTES);
+    if (!document || !json::read_object(*document, FIELDS, json::Unknown::skip)) return {};
+    std::string members;
+    for (const auto& [key, value] : document->items()) {
+        if (!is_known(key)) members += fmt::format(",\n  {}: {}", json::Json(key).dump(), value.dump());
+    }
+    return members;
+}
+
+// The file's text: the known keys, then the members from other_members().
+std::string file_text(const Preferences& preferences, std::string_view others) {
+    // Shortest text that reads back as the same single-precision value, always with a
+    // fraction or exponent so it reads as a float ("440.0").
+    const float reference = preferences.reference;
+    std::string number = std::isfinite(reference) ? fmt::format("{}", reference) : "null";
+    if (number.find_first_of(".en") == std::string::npos) number += ".0";
+    return fmt::format("{{\n  \"reference\": {},\n  \"mute\": {}{}\n}}", number,
+                       preferences.mute ? "true" : "false", others);
+}
+
+// What to write over the file: the preferences and the members it holds of later versions.
+// These are left out when the text would be too large to be read back.
+std::string text_over(const std::filesystem::path& file, const Preferences& preferences) {
+    const auto stored = settings_file::read_text(file);
+    if (!stored) return preferences.format();
+    std::string text = file_text(preferences, other_members(*stored));
+    if (text.size() > settings_file::MAX_BYTES) return preferences.format();
+    return text;
 }
 
 }  // namespace
@@ -54,11 +94,7 @@
 }
 
 std::string Preferences::format() const {
-    // Shortest text that reads back as the same single-precision value, always with a
-    // fraction or exponent so it reads as a float ("440.0").
-    std::string number = std::isfinite(reference) ? fmt::format("{}", reference) : "null";
-    if (number.find_first_of(".en") == std::string::npos) number += ".0";
-    return fmt::format("{{\n  \"reference\": {},\n  \"mute\": {}\n}}", number, mute ? "true" : "false");
+    return file_text(*this, {});
 }
 
 std::optional<std::string> Preferences::save(const std::filesystem::path& maker_folder) const {
@@ -67,7 +103,7 @@
     std::error_code error = settings_file::create_folders(maker_folder);
     if (!error) {
         failed_at = maker_folder / PREFERENCES_FILE;
-        error = settings_file::write_in_place(failed_at, format());
+        error = settings_file::write_in_place(failed_at, text_over(failed_at, *this));
     }
     if (!error) return std::nullopt;
     return fmt::format("The tuner settings could not be saved: {}",
